The input tests for the code editor repeat the same small sequences by hand. The steps for sending a key and its character, changing focus, selecting part of a line and checking whether a cell was invalidated are spelled out again in several tests, often with throwaway variables. The command log also answers "was it run" itself but leaves "how often" to the test. Have these sequences stated once and used by the tests that need them, so that a test reads as its scenario. Every existing check, expected value and failure message must stay.

The file already has one good helper, Key, which sends a key down, an optional character and a key up. It does not cover every test that drives the keyboard. ABoundKeyRunsItsCommandAndItsCharacterIsDropped has to look at the editor between the key down and the character, so it repeats the first two thirds of Key inline. That includes the mutable copy of the key and the test for a zero character.

The copies exist because KeyDown and KeyPress take their argument by reference and may change it. A caller holding a literal or a const table row therefore has to invent a variable first. In the present code these are key and up in Key, key and ch in the bound-key loop, and next and after in the input-method test. None of them says anything about the behaviour being tested.

A function parameter taken by value is already such a copy, so the cleanest cure is two smaller senders below Key. SendKeyDown takes the key by value, passes it to KeyDown and returns what is left of it. SendChar takes the character by value and passes it to KeyPress unless it is 0. Key then becomes those two calls followed by KeyUp.

I considered having Key return the key that KeyDown leaves and using it directly in the bound-key loop. That does not work, because the loop checks IgnoreNextChar after the key down and before the character arrives. The character is the one the flag is there to swallow, so by the end of Key the flag has probably been cleared. The check needs a stop in the middle, and only a split at that point provides it.

Take the Ctrl+A row, with key 'A', which is 65, and character '\x01'. Today the loop copies 65 into key, KeyDown writes 0 into it, and EXPECT_EQ compares 0 with 0. Then '\x01' is copied into ch and sent. With the new helpers SendKeyDown receives 65, returns 0 and the same comparison is made. The flag check follows, and SendChar sends '\x01'. The editor receives the same two calls with the same values in the same order.

The VK_LEFT row is the edge case, since its Typed is 0. Today the if statement in the loop skips KeyPress for it, and Key has the same condition for its default argument. Moving the condition into SendChar keeps the behaviour in both places and leaves one statement of the convention that 0 means no character. The byte '\xE9' is nonzero even where char is signed, so it still goes through.

KeyUp deserves a closer look, because Key makes a fresh copy for it today on the ground that KeyDown may have cleared the first one. In the new form KeyDown only ever touches the parameter of SendKeyDown, so vk in Key still holds the pressed key when KeyUp runs. KeyUp may change vk afterwards, which is harmless because Key returns at once. The second copy can go, and the comment there should say why vk is still good.

Focus is the next repetition. A focus change in the test is always SetFocused followed by WMSetFocus or WMKillFocus, and the pair is written out four times. The order matters, as the comment at the first pair says, yet nothing ties the other three pairs to that comment. GainFocus and LoseFocus hold the pair and the explanation together, so a later test cannot easily deliver the message with the wrong state.

Selections have the same shape. The focus test and the clipboard test set a block begin and a block end on the same line, four times in all. SelectInLine takes the line once and then the two columns. For the first clipboard case, SetBlockBegin(BufferCoord(1, 1)) and SetBlockEnd(BufferCoord(6, 1)) become SelectInLine(e, 1, 1, 6). The end column is exclusive, so columns 1 to 5 are selected, which is "hello", exactly as now. I state that in the helper's comment, since three plain integers in a row are easy to misread.

The focus test also builds the same one-pixel rectangle at CellPoint(1, 2) twice to ask whether the recorded invalid region reaches the selection. A small predicate, CellInvalidated, can answer that. I keep it returning bool instead of asserting inside it, so the two EXPECT_TRUE lines keep their own messages, "a hidden selection repaints" and "and shows again".

That rule applies to all the new helpers: none of them contains an assertion. If they did, a failure would be reported at the helper's line and it would take a trace to find the case. As it stands, each failure still points to the test. The part of the failure text that prints the compared expression will read differently, for example with a SendKeyDown call where key stood, but the values and the streamed messages are the same.

In TCommandLog, Has runs any_of over Items with a lambda that matches the command. The unbound-key test runs count_if over the same vector with almost the same lambda to count ecChar. Giving the log a Count lets Has be Count(c) > 0. For that test the log holds one ecLeft entry and four ecChar entries, so the present expression gives 4 and log.Count(ecChar) gives 4. Has(480) stays true exactly when some entry carries 480. Counting visits the whole vector where any_of could stop early, which is irrelevant for logs this short.

For parameter types, SendKeyDown and SendChar can take TCustomCodeEdit&, because Key already calls the three key methods through that type. The focus, selection and cell helpers use Invalid, CellPoint and SetFocused, which probably belong to the test host, so they take TInputTestEdit&. TFocusEdit derives publicly from it, so the focus test can pass its editor, and the HostDestroyCaret override is still reached because it is virtual.

I leave the loop that sends "abcd" as repeated input-method characters alone, since its loop variable is already a modifiable copy and the helper would save nothing. No new test is needed, because the existing ones exercise every helper. What must hold is that each expectation survives with its value: the dropped repeats, the single caret destruction, the restored " worldhello" and the read-only answers of 1. The comments that explain those values stay beside the checks, apart from the ones whose explanation moves into a helper.

@@ -21,27 +21,72 @@
         // the log must stay alive while the editor can still process commands.
         e.OnCommandProcessed = [this](TObject*, TCodeEditorCommand& c, char& ch, void*) { Items.emplace_back(c, ch); };
     }
+    int Count(TCodeEditorCommand c) const
+    {
+        // The number of entries that carry command c, whatever their character and their place in
+        // the order.
+        return static_cast<int>(
+            std::count_if(Items.begin(), Items.end(), [c](const auto& i) { return i.first == c; }));
+    }
     bool Has(TCodeEditorCommand c) const
     {
-        // True if any entry carries command c, whatever its character; the order and number of
-        // such entries are not checked.
-        return std::any_of(Items.begin(), Items.end(), [c](const auto& i) { return i.first == c; });
+        // True if any entry carries command c; how many there are is not checked.
+        return Count(c) > 0;
     }
 };
 
-// A key as the widget hands it on: key down, then the character it types (if any).
+// Sends a key down and returns what KeyDown leaves of the key: 0 when it was consumed. KeyDown
+// takes the key by reference and may zero or replace it; here it works on this function's own
+// copy, so the caller's key stays intact.
+uint16_t SendKeyDown(TCustomCodeEdit& e, uint16_t vk, TShiftState shift)
+{
+    e.KeyDown(vk, shift);
+    return vk;
+}
+
+// Sends the character posted for a key. 0 stands for no character, which models keys such as the
+// arrows that post none. KeyPress may change the character, so it too works on a copy.
+void SendChar(TCustomCodeEdit& e, char typed)
+{
+    if (typed) e.KeyPress(typed);
+}
+
+// A key as the widget hands it on: key down, then the character it types (if any), then key up.
 void Key(TCustomCodeEdit& e, uint16_t vk, TShiftState shift, char typed = 0)
 {
-    // KeyDown takes the key by reference and may zero or replace it, so it gets a copy and vk
-    // stays intact for KeyUp.
-    uint16_t key = vk;
-    e.KeyDown(key, shift);
-    // KeyPress is sent only for a nonzero typed character, which models keys such as the arrows
-    // that post none.
-    if (typed) e.KeyPress(typed);
-    // A fresh copy, because KeyDown may have cleared the first one.
-    uint16_t up = vk;
-    e.KeyUp(up, shift);
+    SendKeyDown(e, vk, shift);
+    SendChar(e, typed);
+    // vk is still the pressed key, even when KeyDown consumed or replaced its copy.
+    e.KeyUp(vk, shift);
+}
+
+// The focus state is set first, then the message is delivered, in the order of a real focus
+// change.
+void GainFocus(TInputTestEdit& e)
+{
+    e.SetFocused(true);
+    e.WMSetFocus();
+}
+
+// The counterpart of GainFocus, in the same order.
+void LoseFocus(TInputTestEdit& e)
+{
+    e.SetFocused(false);
+    e.WMKillFocus();
+}
+
+// Selects from column from up to, but not including, column to of one line.
+void SelectInLine(TInputTestEdit& e, int line, int from, int to)
+{
+    e.SetBlockBegin(BufferCoord(from, line));
+    e.SetBlockEnd(BufferCoord(to, line));
+}
+
+// True if the region invalidated since the last ClearRecord reaches the cell; one pixel at the
+// cell's point is enough to tell.
+bool CellInvalidated(TInputTestEdit& e, int column, int row)
+{
+    return e.Invalid.intersects(QRect(e.CellPoint(column, row), QSize(1, 1)));
 }
 
 // Counts caret destructions so the focus test can tell whether losing focus took the caret away.
@@ -86,18 +131,13 @@
     };
     for (const auto& c : cases) {
         log.Items.clear();
-        uint16_t key = c.Vk;
-        e.KeyDown(key, c.Shift);
         // KeyDown writes 0 back into a key it matched in the table, so the key goes no further.
-        EXPECT_EQ(key, 0) << "consumed: " << c.Command;
+        EXPECT_EQ(SendKeyDown(e, c.Vk, c.Shift), 0) << "consumed: " << c.Command;
         // A matched key sets IgnoreNextChar so the character posted next is swallowed; for example
         // Ctrl+A posts '\x01', which must not reach the text.
         EXPECT_TRUE(e.StateFlags().Contains(TCodeStateFlag::IgnoreNextChar));
         // Left posts no character, so for it only KeyDown is sent.
-        if (c.Typed) {
-            char ch = c.Typed;
-            e.KeyPress(ch);
-        }
+        SendChar(e, c.Typed);
         // If the swallowed character had been inserted, a second entry (ecChar) would follow the
         // command here.
         ASSERT_EQ(log.Items.size(), 1u) << c.Command << ": only the command, no ecChar";
@@ -126,7 +166,7 @@
     // The last key was unbound, so the flag is left clear.
     EXPECT_FALSE(e.StateFlags().Contains(TCodeStateFlag::IgnoreNextChar));
     // Exactly four ecChar entries; the ecLeft entry is not counted.
-    EXPECT_EQ(std::count_if(log.Items.begin(), log.Items.end(), [](const auto& i) { return i.first == ecChar; }), 4);
+    EXPECT_EQ(log.Count(ecChar), 4);
 }
 
 TEST(CodeEditInput, KeyEventsAndHandlerChainsComeFirstAndMayChangeTheKey)
@@ -220,14 +260,12 @@
     // Each repeat is swallowed and counts down until none is left.
     for (char c : std::string("abcd")) e.KeyPress(c);
     EXPECT_EQ(LinesOf(e), std::vector<std::string>{"[abcd]"}) << "the repeats are dropped";
-    char next = 'z';
     // The count is used up, so 'z' is typed.
-    e.KeyPress(next);
+    SendChar(e, 'z');
     EXPECT_EQ(LinesOf(e), std::vector<std::string>{"[abcdz]"});
     // Qt repeats nothing: the next key types at once.
     e.WMImeComposition("\xE4\xF6", 0);
-    char after = '!';
-    e.KeyPress(after);
+    SendChar(e, '!');
     EXPECT_EQ(LinesOf(e), std::vector<std::string>{"[abcdz\xE4\xF6!]"});
     // An empty result inserts nothing.
     log.Items.clear();
@@ -251,10 +289,7 @@
     e.Lines().Assign(std::vector<std::string>{"abc", "def", "ghi"});
     TCommandLog log;
     log.Attach(e);
-    // The focus state is set first, then the message is delivered, in the order of a real focus
-    // change.
-    e.SetFocused(true);
-    e.WMSetFocus();
+    GainFocus(e);
     // The command logged on gaining focus must pass OnCommandProcessed like any other.
     EXPECT_TRUE(log.Has(480));
     EXPECT_TRUE(e.CaretCreated);
@@ -263,28 +298,24 @@
     // With HideSelection the selection is drawn only while focused, so a focus change must repaint
     // its cells.
     e.SetHideSelection(true);
-    e.SetBlockBegin(BufferCoord(1, 2));
-    e.SetBlockEnd(BufferCoord(3, 2));
+    SelectInLine(e, 2, 1, 3);
     // Resets the host's record so the next check sees only what losing focus invalidated.
     e.ClearRecord();
-    e.SetFocused(false);
-    e.WMKillFocus();
+    LoseFocus(e);
     EXPECT_TRUE(log.Has(481));
     // Losing focus destroyed the caret exactly once.
     EXPECT_EQ(e.Destroyed, 1);
     EXPECT_FALSE(e.CaretVisible);
     // Cell (1,2) lies inside the selection from (1,2) to (3,2).
-    EXPECT_TRUE(e.Invalid.intersects(QRect(e.CellPoint(1, 2), QSize(1, 1)))) << "a hidden selection repaints";
+    EXPECT_TRUE(CellInvalidated(e, 1, 2)) << "a hidden selection repaints";
 
     e.ClearRecord();
-    e.SetFocused(true);
-    e.WMSetFocus();
-    EXPECT_TRUE(e.Invalid.intersects(QRect(e.CellPoint(1, 2), QSize(1, 1)))) << "and shows again";
+    GainFocus(e);
+    EXPECT_TRUE(CellInvalidated(e, 1, 2)) << "and shows again";
 
     // With ShowCaretUnfocused the caret stays.
     e.SetShowCaretUnfocused(true);
-    e.SetFocused(false);
-    e.WMKillFocus();
+    LoseFocus(e);
     // Still 1: with ShowCaretUnfocused, losing focus destroys nothing.
     EXPECT_EQ(e.Destroyed, 1);
 }
@@ -344,9 +375,8 @@
 {
     TInputTestEdit e;
     e.Lines().Assign(std::vector<std::string>{"hello world"});
-    e.SetBlockBegin(BufferCoord(1, 1));
     // Columns 1 to 6 select "hello".
-    e.SetBlockEnd(BufferCoord(6, 1));
+    SelectInLine(e, 1, 1, 6);
     EXPECT_EQ(e.WMCopy(), 1);
     EXPECT_EQ(e.ClipText, "hello");
     // Cut removes the selection, leaving " world".
@@ -356,9 +386,8 @@
     e.SetCaretXY(BufferCoord(7, 1));
     EXPECT_EQ(e.WMPaste(), 1);
     EXPECT_EQ(LinesOf(e), std::vector<std::string>{" worldhello"});
-    e.SetBlockBegin(BufferCoord(1, 1));
-    e.SetBlockEnd(BufferCoord(7, 1));
     // Columns 1 to 7 cover " world", leaving "hello".
+    SelectInLine(e, 1, 1, 7);
     e.WMClear();
     EXPECT_EQ(LinesOf(e), std::vector<std::string>{"hello"});
     e.WMUndo();
@@ -366,8 +395,7 @@
 
     // Read-only: cut, paste and clear do nothing and are answered as handled; copy works.
     e.SetReadOnly(true);
-    e.SetBlockBegin(BufferCoord(1, 1));
-    e.SetBlockEnd(BufferCoord(7, 1));
+    SelectInLine(e, 1, 1, 7);
     // Returns 1 although nothing changes.
     EXPECT_EQ(e.WMCut(), 1);
     EXPECT_EQ(e.WMPaste(), 1);
